The fuzz entry point handles a refused extraction twice over. For an archive entry, the same checks on the destination and on streaming are written out once per documented error, and the manifest extraction repeats its early return in the same way. A rule changed for one error can easily be missed for the other. State each reaction to a refusal once, with the same inputs accepted and the same invariants enforced.

Extraction can refuse an input with either of two documented errors, `InflateError` or `MalformedArchiveError`. For an entry, both handlers hold the same two checks: the destination has size 0 and still stands at `start`, and `streamedWhole` is false. For the manifest, both handlers consist of a bare `return`. The target does not care which of the two errors it gets, but C++ has no single handler for two chosen types, so each reaction is written twice. If someone sharpens the refusal check under `InflateError` and forgets the other handler, the target becomes weaker for malformed entries and nothing points that out.

I want one place that turns the two errors into a yes or no answer. A small function, `TryExtract`, makes the `ExtractArchiveItem` call, returns true when it finishes and returns false on either error. The entry code then becomes an `if` with an `else`, and the manifest code becomes a single early return. Catching the common base `TError` would be shorter, but it is wrong here: other errors derive from it, `InvalidDateTimeError` for one, and those would then pass as ordinary refusals. A helper that takes any callable would be more general, but both of these places make the same call, so a plain function with the same parameters reads better.

Take the entry at `k` = 1 with a declared size of 10 and a damaged checksum. `start` is 1, extraction throws `InflateError`, and the present handler requires size 0, position 1 and a streaming refusal. With the helper the call returns false and the `else` branch requires exactly the same. If the entry named "list" has a negative size, extraction throws `MalformedArchiveError` and the run returns today; afterwards the helper returns false and the run returns at the same point.

A missing name needs care, because `ExtractArchiveItem` does nothing for it and does not throw. The helper therefore returns true, and an archive without "list" still goes on with an empty manifest. I say so in the helper's comment and word the manifest comment in terms of a refused extraction. The `try` block also becomes narrower: today it encloses the checks after a successful extraction, while the helper guards only the call itself. Those checks abort rather than throw, and neither the stream accessors nor zlib's C function should raise the two documented errors, so the outcome does not change. Any other exception still leaves the function uncaught.

One small thing is lost. When a refusal check fails, the line number printed by `FUZZ_CHECK` no longer tells which of the two errors came before it, but the failing input reproduces that at once. The libFuzzer target and the mutation driver call `FuzzArchive` with a span of bytes, and that signature stays as it is. This code is itself a test, so I add no separate one. The seeds worth running through it are an entry with a bad checksum, an entry with a negative size, a "list" with either fault, and an archive without "list".

@@ -43,6 +43,20 @@
     return std::nullopt;
   }
 };
+
+// Extracts name into destination. False when the core refuses with either documented error; any
+// other exception passes through as a finding. A missing name is no refusal: nothing is written.
+bool TryExtract(ArchiveStream& stream, const ArchiveNames& names, const ArchiveItemList& items,
+                const NameComparer& comparer, std::u16string_view name,
+                OutputStream& destination) {
+  try {
+    ExtractArchiveItem(stream, names, items, comparer, name, destination);
+    return true;
+  } catch (const InflateError&) {
+  } catch (const MalformedArchiveError&) {
+  }
+  return false;
+}
 
 // zlib's one-shot inflate as an independent judge of what the core accepted.
 bool ZlibAgrees(std::span<const std::uint8_t> archive, const TFileItem& item,
@@ -121,8 +135,7 @@
     // position.
     const std::int64_t start = static_cast<std::int64_t>(k % 3);
     destination.SetPosition(start);
-    try {
-      ExtractArchiveItem(stream, names, items, *comparer, names[k], destination);
+    if (TryExtract(stream, names, items, *comparer, names[k], destination)) {
       FUZZ_CHECK(destination.Position() == 0);
       FUZZ_CHECK(lookup.Item.Size >= 0);
       std::vector<std::uint8_t> content;
@@ -139,23 +152,16 @@
       // must have finished whole.
       FUZZ_CHECK(ZlibAgrees(bytes, lookup.Item, content));
       FUZZ_CHECK(streamedWhole && streamed.Content == content);
-    } catch (const InflateError&) {
+    } else {
       // A refusal leaves the destination empty and at its start position, and streaming must have
       // refused as well.
-      FUZZ_CHECK(destination.Size() == 0 && destination.Position() == start);
-      FUZZ_CHECK(!streamedWhole);
-    } catch (const MalformedArchiveError&) {
       FUZZ_CHECK(destination.Size() == 0 && destination.Position() == start);
       FUZZ_CHECK(!streamedWhole);
     }
   }
   MemoryOutputStream manifest;
-  try {
-    // The manifest is the entry named "list". An archive without a readable one ends the run here.
-    ExtractArchiveItem(stream, names, items, *comparer, u"list", manifest);
-  } catch (const InflateError&) {
-    return;
-  } catch (const MalformedArchiveError&) {
+  // The manifest is the entry named "list". When its extraction is refused, the run ends here.
+  if (!TryExtract(stream, names, items, *comparer, u"list", manifest)) {
     return;
   }
   ManifestLines fileList = LoadManifestLines(manifest.Remaining());
